The waybill history can be filtered by sender, matching either 寄件单位 or 寄件联系人, but the history tests cannot show that this works. The fixture stores every waybill with the same 寄件单位 and sets no 寄件联系人. We want the tests to store waybills from different senders and to pin down the sender filter: exact and contained matches on the unit or the contact, sender and receiver kept apart, the filter combined with receiver or dates, and the row count and charge sum following it. A clerk who filters by sender relies on that total, so a mistake here must not go unnoticed.

The fixture's add function takes the receiver unit, the receiver contact, the charge, the date and the number, but it binds 本公司 as 寄件单位 for every row. The insert does not list 寄件联系人 at all, so no row gets a sender contact from the fixture. WaybillHistoryFilters has a sender field that is documented as matching 寄件单位 or 寄件联系人, and the rows that add creates cannot exercise it properly.

With the present fixture, a sender filter has only two outcomes that a test could distinguish. Filtering for 本公司 should list all the rows, which is also what an ignored filter would give. Filtering for anything that is not part of 本公司 should list none. Neither outcome shows that the contact is consulted, or that the filter separates one sender's waybills from another's.

So the first need is a way to store a waybill with a chosen sender unit and sender contact. I add a fixture function addFrom that takes those two values first, followed by the same parameters as add. The insert moves into addFrom, and add calls it with 本公司 and an empty contact. The calls to add therefore stay as they are, and there is still only one insert statement to maintain.

The alternative that the code suggests is to append two more default parameters to add. I decide against it because the date and the number already have defaults and come last. A test that cares only about the sender would have to spell out both of them first, and the sender would sit at the far end of a long argument list. Putting the sender first in a separately named function makes such a call easy to read.

One detail does change for rows made through add: 寄件联系人 is now stored as an empty text instead of being left out of the insert. I pass an empty text rather than a null QString because the tests already store empty receiver contacts that way. An empty contact contains none of the sender texts that I filter for, so it cannot add a match by accident.

For the matching rules I use three waybills. 甲 comes from the unit 南方分部 with the contact 收发室, 乙 comes from 总部 with the contact 南方, and 丙 comes from 总部 with 南方 only as its receiver contact. With the sender filter 南方, an exact query must list only 乙, and a contains query must list 乙 and then 甲, because the newer row comes first. Before this, 甲, 乙 and 丙 could only be stored with 本公司 as sender, so the same filter should find none of them.

The row 丙 is there to keep the two parties apart. A sender filter that also looked at the receiver columns would list it, so its absence from both results is a real check. I want the opposite direction covered too. In the receiver test every waybill has 本公司 as sender and no receiver unit or contact contains that text, so a receiver filter for 本公司 must list nothing.

Combining filters deserves its own checks, because each party filter is a choice between two columns. If the two alternatives were joined to another condition without being grouped, a row that matches the sender unit would pass whatever the other condition says. With the sender 南方 and the receiver 乙 in a contains query, the right answer is 乙 alone. An ungrouped condition could let 甲 through, since its unit 南方分部 contains 南方.

The date range carries the same risk, and the dates test already has suitable rows. Both 三月 and 四月 are sent by 本公司, and the range from 1 to 31 March leaves only 三月. Adding the sender 本公司 to that range must not bring 四月 back. I clear the sender afterwards, so that the check of the reversed date range that follows still works with the filters it has today.

The sum test should follow the sender as well, because the total is what a clerk reads after filtering. After the existing receiver check I store one more waybill from 分公司 with the charge 2.25. Filtering for 分公司 must give one row and 总费用汇总:￥2.25, and filtering for 本公司 must give six rows and 总费用汇总:￥15.5, the values that the six earlier charges already add up to. The new row comes after the existing checks, so it cannot disturb their counts.

Running those two filters one after the other also tests the rule for skipping. HistoryStatement compares both the SQL text and the bound values, and the two statements probably have the same SQL text because values are always bound. The second run must therefore report Ran and not Unchanged. Repeating the 本公司 statement straight away must then report Unchanged.

I also include a sender text with quotes, as the receiver test does, and expect an empty list because no stored sender contains it. I leave out a check that blanks around the sender text are trimmed. The receiver test pins that for the receiver, but the sender field promises nothing of the kind, and whether it behaves the same still has to be checked. Finally, the fixture's comment speaks of a fixed sender, so it has to describe both functions.

@@ -17,18 +17,26 @@
 
 // Tests the waybill history logic without a window: WaybillHistoryQuery builds a statement with
 // bound values from WaybillHistoryFilters, WaybillHistoryRunner runs it against the database and
-// sums the charge texts, and the afterwards edits change one stored row. The fixture's add inserts
-// a waybill for a fixed sender and template and returns its running number, read back as the
-// current maximum. listed runs a built statement with its values and returns the receiver units in
+// sums the charge texts, and the afterwards edits change one stored row. The fixture's addFrom
+// inserts a waybill of the given sender unit and contact for a fixed template and returns its
+// running number, read back as the current maximum; add does the same for the sender 本公司 with an
+// empty contact. listed runs a built statement with its values and returns the receiver units in
 // result order.
 class WaybillHistoryTest : public ::testing::Test {
 protected:
     int add(const QString &receiverUnit, const QString &receiverContact, const QVariant &charge,
             const QString &date = QStringLiteral("2024-03-03 00:00:00"), const QString &number = {})
     {
-        EXPECT_TRUE(home.db().exec(QStringLiteral("insert into DataKDDTable (收件单位,收件联系人,寄件单位,总费用,寄件日期,"
-                                                  "快递单号,模板种类) values(?,?,?,?,?,?,?)"),
-                                   {receiverUnit, receiverContact, QStringLiteral("本公司"), charge, date, number,
+        return addFrom(QStringLiteral("本公司"), QStringLiteral(""), receiverUnit, receiverContact, charge, date,
+                       number);
+    }
+    int addFrom(const QString &senderUnit, const QString &senderContact, const QString &receiverUnit,
+                const QString &receiverContact, const QVariant &charge,
+                const QString &date = QStringLiteral("2024-03-03 00:00:00"), const QString &number = {})
+    {
+        EXPECT_TRUE(home.db().exec(QStringLiteral("insert into DataKDDTable (收件单位,收件联系人,寄件单位,寄件联系人,"
+                                                  "总费用,寄件日期,快递单号,模板种类) values(?,?,?,?,?,?,?,?)"),
+                                   {receiverUnit, receiverContact, senderUnit, senderContact, charge, date, number,
                                     QStringLiteral("通用快递运单")}));
         return home.db().scalar(QStringLiteral("select max(流水号) from DataKDDTable"))->toInt();
     }
@@ -95,6 +103,20 @@
     ASSERT_EQ(runner.run(query.build(f), &error), WaybillHistoryRunner::Ran);
     EXPECT_EQ(runner.rowCount(), 1);
     EXPECT_EQ(runner.sumText(), QStringLiteral("总费用汇总:￥3"));
+
+    // The sender filter narrows both as well: the waybill of 分公司 stands alone with 2.25, and the
+    // six rows of 本公司 keep their 15.5. Another sender is another statement, so it runs.
+    addFrom("分公司", "", "庚", "", "2.25");
+    f = {};
+    f.sender = QStringLiteral("分公司");
+    ASSERT_EQ(runner.run(query.build(f), &error), WaybillHistoryRunner::Ran);
+    EXPECT_EQ(runner.rowCount(), 1);
+    EXPECT_EQ(runner.sumText(), QStringLiteral("总费用汇总:￥2.25"));
+    f.sender = QStringLiteral("本公司");
+    ASSERT_EQ(runner.run(query.build(f), &error), WaybillHistoryRunner::Ran);
+    EXPECT_EQ(runner.rowCount(), 6);
+    EXPECT_EQ(runner.sumText(), QStringLiteral("总费用汇总:￥15.5"));
+    EXPECT_EQ(runner.run(query.build(f), &error), WaybillHistoryRunner::Unchanged);
 }
 
 TEST_F(WaybillHistoryTest, ReceiverFilterMatchesUnitOrContactExactlyOrContained)
@@ -111,11 +133,42 @@
     EXPECT_EQ(listed(query.build(f)), QStringList{QStringLiteral("华东贸易")});
     f.exact = false;
     EXPECT_EQ(listed(query.build(f)), (QStringList{QStringLiteral("华东贸易"), QStringLiteral("张三公司")}));
+    // 本公司 is the sender of every row here, which the receiver filter does not look at.
+    f.receiver = QStringLiteral("本公司");
+    EXPECT_TRUE(listed(query.build(f)).isEmpty());
     // A quote or a LIKE sign is plain text, never SQL.
     f.receiver = QStringLiteral("x' or '1'='1");
     // Both come back empty because no stored unit or contact holds them as text.
     EXPECT_TRUE(listed(query.build(f)).isEmpty());
     f.receiver = QStringLiteral("%");
+    EXPECT_TRUE(listed(query.build(f)).isEmpty());
+}
+
+TEST_F(WaybillHistoryTest, SenderFilterMatchesUnitOrContactExactlyOrContained)
+{
+    // 南方 is part of the sender unit of 甲, the sender contact of 乙 and only the receiver contact
+    // of 丙.
+    addFrom("南方分部", "收发室", "甲", "前台", "1");
+    addFrom("总部", "南方", "乙", "前台", "1");
+    addFrom("总部", "收发室", "丙", "南方", "1");
+    WaybillHistoryQuery query;
+    WaybillHistoryFilters f;
+    // Exact takes 乙 by its contact, contains also finds 甲 by its unit; 丙 is in neither list.
+    f.sender = QStringLiteral("南方");
+    f.exact = true;
+    EXPECT_EQ(listed(query.build(f)), QStringList{QStringLiteral("乙")});
+    f.exact = false;
+    EXPECT_EQ(listed(query.build(f)), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    // With a receiver as well, a row has to match both: 甲 matches the sender only.
+    f.receiver = QStringLiteral("乙");
+    EXPECT_EQ(listed(query.build(f)), QStringList{QStringLiteral("乙")});
+    // The same text as receiver finds the one row that has it on that side.
+    f.sender.clear();
+    f.receiver = QStringLiteral("南方");
+    EXPECT_EQ(listed(query.build(f)), QStringList{QStringLiteral("丙")});
+    // A quote in the sender is plain text too, and no stored sender holds this one.
+    f.receiver.clear();
+    f.sender = QStringLiteral("x' or '1'='1");
     EXPECT_TRUE(listed(query.build(f)).isEmpty());
 }
 
@@ -131,6 +184,10 @@
     f.from = QDate(2024, 3, 1);
     f.to = QDate(2024, 3, 31);
     EXPECT_EQ(listed(query.build(f)), QStringList{QStringLiteral("三月")});
+    // Both rows are sent by 本公司, and naming that sender does not bring the April row back.
+    f.sender = QStringLiteral("本公司");
+    EXPECT_EQ(listed(query.build(f)), QStringList{QStringLiteral("三月")});
+    f.sender.clear();
     // An end before the start marks the statement invalid with the date error text, and the runner
     // refuses it with NotRun.
     f.to = QDate(2024, 2, 1);
